Resizing a picture by its corner handles is awkward. Pulling a corner sideways also moves the opposite corner up or down, because the height grows or shrinks around the centre, and a purely vertical pull shifts the whole picture. Only the top left and bottom right corners of a selected picture can be grabbed, and on a very small one those two handles also cover the middle. All four corners should resize the picture in proportion while the opposite corner stays exactly in place. The middle of a small selected picture should still count as its body.

A picture is held as a centre, Position, and a Width, and its height follows from the graphic. MoveHandle ignores this while it works. It takes the rectangle from GetBounds, moves two of its sides by the pull, and then stores the middle of that rectangle and its width. The height of the changed rectangle is dropped, so the next GetBounds builds a different rectangle around the stored centre.

Take a 200 by 100 graphic at Width 100 and Position (100, 100), whose bounds run from (50, 75) to (150, 125). Pulling handle 2 by (20, 0) gives Width 120 and Position (110, 100) today. GetBounds then returns (50, 70) to (170, 130). The user pulled the bottom right corner sideways, yet the top left corner went up by 5 pixels.

A vertical pull shows the same cause more plainly. Pulling handle 2 by (0, 20) moves only the bottom side, so the middle of the rectangle goes from 100 to 110 while the width stays 100. The picture slides down by 10 and does not change size. The present comment on MoveHandle describes this, but it is a side effect of the calculation and not something a resize handle should do.

There is also a rounding fault. At Width 14 the same graphic is 7 high, and GetBounds puts the top roundEven(3.5), which is 4, above the centre. With Position.y at 100 the rectangle runs from 96 to 103, and the integer middle of those two is 99. Each MoveHandle call therefore moves such a picture up by one pixel, even when the pull is zero, and a drag probably consists of many small calls.

The remedy is to treat a resize as what the user sees: one corner stays and the width changes. MoveHandle notes where the opposite corner lies, works out the new Width, and then asks which centre puts that corner back in the same place. For that I need the inverse of the calculation in GetBounds, with exactly the same rounding. If the two are written separately they can drift apart, so I want both to start from one description of how far the rectangle reaches from its centre.

That description is a small struct, PictExtent, with the distance from the centre to the left and top sides and the full width and height. RectAround turns a centre and an extent into a rectangle, and CentreFromCorner goes the other way from a known corner. Both use the same already rounded integers, so the way back is exact for odd sizes and negative coordinates as well. GetBounds becomes a call to RectAround and returns the same rectangle as before, because the expressions inside the extent are the ones it uses now.

The next question is how the pull determines the width. I considered letting the larger of the horizontal and vertical movement decide, but MoveHandle receives only a step from oldPt to newPt and keeps no state. A slow diagonal drag that arrives as alternating horizontal and vertical steps would then count both, and the corner would run ahead of the pointer. Projecting the pull onto the diagonal avoids this in theory, but single-pixel steps would be lost or gained in rounding.

Using the horizontal part alone has neither problem. Whole-pixel steps add up exactly, and the pulled corner follows the pointer sideways. Width also comes out as it does today for every pull, since the present code changes the width by the horizontal part as well and clamps it to the same range from 0 to 0xFFFF. Only Position differs. A purely vertical pull now leaves the picture where it is, which is reasonable because it asks for no change of the one stored measure.

With this rule the first example gives Width 120 and Position (110, 105), so the bounds are (50, 75) to (170, 135) and the top left corner has not moved. Pulling handle 1 by (20, 0) from the same start gives Width 80 and Position (110, 105), and the bottom right corner stays at (150, 125). The zero pull at Width 14 returns Position.y 100, because the top at 96 plus the same rounded 4 leads back to the centre.

HitTest is the other half of the problem. MoveHandle understands handles 1 to 4, but HitTest reports only 1 and 2. With the bounds (50, 75) to (150, 125) and a size of 4, a click on (150, 75) in a selected picture sets part to 0 and returns htMiss, since the right edge lies outside the rectangle. With all four corners tested it returns htSpecial with part 3, and the bottom left corner at (50, 125) gives part 4.

Adding two corners makes an existing weakness worse if nothing else changes. For a square picture from (95, 95) to (105, 105) and a size of 6, the centre (100, 100) is 5 pixels from the top left corner, so it already counts as handle 1. With four such squares nearly the whole body of a small selected picture would be handles. I therefore limit how far a handle reaches inwards to a third of the side, while outside the bounds it keeps the full size. In this example the inward reach is 3, so the centre gives htObject.

That limit has a useful consequence: handles on the same side cannot overlap as long as the side is at least one pixel long. The order of testing then matters only for a rectangle with an empty side, where the lower number wins as it does now. For pictures at least three times size in both directions the limit has no effect, and handles 1 and 2 answer for exactly the same points as today.

Some things stay deliberately as they are. A handle number outside 1 to 4 still changes nothing, and a corner pulled past the opposite side still ends at width 0, now on the fixed corner. MoveHandle measures its own rectangle from Position and Width instead of calling the virtual GetBounds, so the corner it keeps and the centre it stores always come from the same formula. The attached file class, which uses SetPicture, probably inherits this behaviour. It still has to be checked that the editor passes parts 3 and 4 on to MoveHandle and shows a fitting cursor for them, and whether it snaps the centre to the grid after a drag, since that would move the fixed corner again.

Tests should pull each of the four handles and compare the opposite corner of GetBounds before and after, with an even and an odd resulting height and with negative coordinates. One case should make many one-pixel steps and expect the same result as a single large pull, and another should make a vertical pull and expect Position and Width unchanged. For HitTest, the four exact corners of a selected picture should give parts 1 to 4, the centre of a ten-pixel picture should give htObject, and an unselected picture should report no handle at all.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture by its centre, Position, and its Width; the height is never stored but follows
- * from the proportions of the graphic. GetBounds turns these into the rectangle that drawing, hit
- * testing and resizing work with, and MoveHandle turns a changed rectangle back into centre and
- * width. The object owns its Picture, and copies get one of their own. PictKind goes into the
+ * from the proportions of the graphic. GetBounds turns these into the rectangle that drawing and
+ * hit testing work with. MoveHandle resizes in proportion from any of the four corners: it keeps
+ * the opposite corner where it is and finds the centre that goes with the new width. Both use the
+ * same rounded measures (PictExtent), so that the kept corner does not move by a single pixel.
+ * The object owns its Picture, and copies get one of their own. PictKind goes into the
  * stream ahead of the picture data, because the reader needs it to take in the picture.
  */
 #include "model/decorations/Pict.h"
@@ -22,6 +24,88 @@
 #include <cstring>
 
 namespace rz {
+
+namespace {
+
+// The corner handles, numbered as HitTest reports them and MoveHandle takes them.
+enum CornerHandle : int { chTopLeft = 1, chBottomRight = 2, chTopRight = 3, chBottomLeft = 4 };
+
+bool IsCornerHandle(int handle) { return handle >= chTopLeft && handle <= chBottomLeft; }
+bool IsLeftCorner(int handle) { return handle == chTopLeft || handle == chBottomLeft; }
+bool IsTopCorner(int handle) { return handle == chTopLeft || handle == chTopRight; }
+
+int OppositeCorner(int handle)
+{
+    switch (handle) {
+    case chTopLeft: return chBottomRight;
+    case chBottomRight: return chTopLeft;
+    case chTopRight: return chBottomLeft;
+    default: return chTopRight;
+    }
+}
+
+QPoint CornerOf(const Rect& r, int handle)
+{
+    return QPoint(IsLeftCorner(handle) ? r.Left : r.Right, IsTopCorner(handle) ? r.Top : r.Bottom);
+}
+
+// Height over width. Without a known size the placeholder is square.
+double AspectRatio(QSize gs)
+{
+    return gs.width() > 0 && gs.height() > 0 ? double(gs.height()) / gs.width() : 1.0;
+}
+
+// How the rectangle of a picture lies around its centre, in whole pixels.
+struct PictExtent {
+    int ToLeft;  // from the centre to the left side
+    int ToTop;   // from the centre to the top side
+    int Width;
+    int Height;
+};
+
+PictExtent ExtentOf(double ratio, int width)
+{
+    return {width / 2, int(roundEven(ratio * width / 2)), width, int(roundEven(ratio * width))};
+}
+
+Rect RectAround(QPoint centre, const PictExtent& e)
+{
+    const int left = centre.x() - e.ToLeft;
+    const int top = centre.y() - e.ToTop;
+    return {left, top, left + e.Width, top + e.Height};
+}
+
+// The inverse of RectAround: the centre whose rectangle has its corner `handle` at `corner`.
+QPoint CentreFromCorner(QPoint corner, int handle, const PictExtent& e)
+{
+    const int left = IsLeftCorner(handle) ? corner.x() : corner.x() - e.Width;
+    const int top = IsTopCorner(handle) ? corner.y() : corner.y() - e.Height;
+    return QPoint(left + e.ToLeft, top + e.ToTop);
+}
+
+// A handle reaches `size` pixels outwards from its corner, but inwards at most a third of the
+// side, so that the middle of a small picture stays free for moving it.
+bool OnCornerHandle(const Rect& r, int handle, QPoint p, int size)
+{
+    const QPoint corner = CornerOf(r, handle);
+    // The distances from the corner, positive towards the inside of the rectangle.
+    const int inX = IsLeftCorner(handle) ? p.x() - corner.x() : corner.x() - p.x();
+    const int inY = IsTopCorner(handle) ? p.y() - corner.y() : corner.y() - p.y();
+    return inX >= -size && inX <= std::min(size, r.Width() / 3) &&
+           inY >= -size && inY <= std::min(size, r.Height() / 3);
+}
+
+// The handle at p, or 0.
+int CornerHandleAt(const Rect& r, QPoint p, int size)
+{
+    for (int handle = chTopLeft; handle <= chBottomLeft; ++handle) {
+        if (OnCornerHandle(r, handle, p, size))
+            return handle;
+    }
+    return 0;
+}
+
+} // namespace
 
 QSize TRorazodPict::GraphicSize() const
 {
@@ -124,23 +208,26 @@
         SnapToGrid();
 }
 
-// Handles 1 to 4 are the corners top left, bottom right, top right and bottom left. Pulling handle
-// 2 of a picture 100 wide by 20 to the right gives a width of 120 and moves the centre by 10. The
-// new height of the rectangle is not kept, so a vertical pull only shifts the centre. A corner
-// pulled past the opposite side ends at width 0.
+// Handles 1 to 4 are the corners top left, bottom right, top right and bottom left. The corner
+// opposite the pulled one stays in place and the height follows the width. Pulling handle 2 of a
+// 200 by 100 graphic at Width 100 by 20 to the right gives a width of 120 and moves the centre by
+// (10, 5). Only the horizontal part of the pull counts: the steps of a drag then add up exactly,
+// and a purely vertical pull changes nothing. A corner pulled past the opposite side ends at
+// width 0.
 void TRorazodPict::MoveHandle(QPoint newPt, QPoint oldPt, int handle)
 {
-    const QPoint d = newPt - oldPt;
-    Rect r = GetBounds();
-    switch (handle) {
-    case 1: r.Left += d.x(); r.Top += d.y(); break;
-    case 2: r.Right += d.x(); r.Bottom += d.y(); break;
-    case 3: r.Right += d.x(); r.Top += d.y(); break;
-    case 4: r.Left += d.x(); r.Bottom += d.y(); break;
-    default: return;
-    }
-    Position = QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    Width = uint16_t(std::clamp(r.Width(), 0, 0xFFFF));
+    if (!IsCornerHandle(handle))
+        return;
+    const double ratio = AspectRatio(GraphicSize());
+    const int fixedHandle = OppositeCorner(handle);
+    const QPoint fixedCorner = CornerOf(RectAround(Position, ExtentOf(ratio, Width)), fixedHandle);
+
+    // A left corner makes the picture wider when it goes to the left.
+    const int pull = newPt.x() - oldPt.x();
+    const int wanted = IsLeftCorner(handle) ? Width - pull : Width + pull;
+    Width = uint16_t(std::clamp(wanted, 0, 0xFFFF));
+    // The centre comes from the clamped width, so the corner holds at the limits too.
+    Position = CentreFromCorner(fixedCorner, fixedHandle, ExtentOf(ratio, Width));
 }
 
 void TRorazodPict::SnapToGrid()
@@ -151,15 +238,9 @@
 
 Rect TRorazodPict::GetBounds() const
 {
-    const QSize gs = GraphicSize();
-    // Without a known size the placeholder is square.
-    const double ratio = gs.width() > 0 && gs.height() > 0 ? double(gs.height()) / gs.width() : 1.0;
     // For a 200 by 100 graphic at Width 100 and Position (100, 100) the ratio is 0.5 and the
     // height 50, which gives the rectangle from (50, 75) to (150, 125).
-    const int h = roundEven(ratio * Width);
-    const int left = Position.x() - Width / 2;
-    const int top = Position.y() - roundEven(ratio * Width / 2);
-    return {left, top, left + Width, top + h};
+    return RectAround(Position, ExtentOf(AspectRatio(GraphicSize()), Width));
 }
 
 QPoint TRorazodPict::GetPosition() const
@@ -178,15 +259,10 @@
     part = 0;
     const Rect b = GetBounds();
     const int hit = b.Contains(p) ? htObject : htMiss;
-    // A handle wins over the body and may be hit up to size pixels outside the bounds. Only the
-    // top left and bottom right corners are tested, and part carries the handle number MoveHandle
-    // expects.
+    // A handle wins over the body and may be hit up to size pixels outside the bounds. All four
+    // corners are tested, and part carries the handle number MoveHandle expects.
     if (IsSelected()) {
-        auto near = [&](int x, int y) { return std::abs(p.x() - x) <= size && std::abs(p.y() - y) <= size; };
-        if (near(b.Left, b.Top))
-            part = 1;
-        else if (near(b.Right, b.Bottom))
-            part = 2;
+        part = CornerHandleAt(b, p, size);
         if (part != 0)
             return htSpecial;
     }
